The dataset fetch tests compare a fetched dataset only with the same dataset opened on its own, so a reading mistake common to both paths goes unnoticed. They also ignore the cursor and every signal except rowsChanged. Several promises of the data layer have no test here: close() drops rows that were never finished, a thread whose handle does not open leaves its share to the others, the datasets of a failed fetch can be fetched again, and fetchRows works directly through a reading handle. Please cover these, keep the existing checks, and check the fetched values against the fixture.

The test for several threads opens one set of datasets with open() as a reference, fetches a second set with FetchDatasets, finishes it, and compares the two. For each dataset it compares recordCount() and the flattened cells with the reference, and it checks active(), state() and one rowsChanged. Its only absolute number is the 20000 rows of the big query.

The weakness is that both sides of the comparison come from the program under test. Dataset.h describes fetchRows() and finishOpen() as open() in two halves, so the two ways of opening probably share the code that reads a result. A mistake in that code would give the same wrong cells on both sides, and cells(d) would still equal cells(*alone.all[i]). The comparison shows that threading changes nothing, but it does not show that the values are right.

The fixture makes an independent check possible, because every column is computed from the row's number. Take the row with id 6. Its dh is D6, its bz is 300 x characters, its sl is 3, its je is 74070 and its bm is 6. If both paths read je as 74071, the present comparison passes. With the new wrongRow, i is 6, d.integer(r, Je) is compared with 6 * 12345, and the function returns that row's index instead of -1.

wrongRow takes i from the id field rather than from the row's position. Two of the datasets select only part of their table, so position and number differ there, and I do not want the check to assume a result order. It relies on the ids counting the inserted rows from 1, which holds for a fresh autoincrement table filled in order. Returning the first wrong index also keeps a failure readable: one assertion reports one row, where separate assertions on 20000 rows could flood the output.

The values are read through the typed accessors as well as through text(). Dataset.h says that integer() gives money as its count of ten-thousandths, so je can be compared exactly with i * 12345, and number() gives sl as a double that i * 0.5 represents exactly. For bz, the remainder of i by 4 selects between NULL, a short text, the long text and an empty text. isNull() must be true only for the first of these, which keeps NULL and the empty text apart.

A check on values alone would accept a dataset that lost rows, so the expected row counts are written down too. The query on mid keeps bm above 5. The 3000 rows contain 333 full cycles of nine remainders, each with three matches, and the last three rows have remainders 1, 2 and 3, which gives 999. The filter bm = 3 on big gives 2222, since 2222 cycles cover 19998 rows and the remaining two have remainders 1 and 2. The other three counts are 40, 20000 and 0.

The cursor is another gap. Dataset.h says that finishOpen() opens a dataset as open() would, which includes where it stands afterwards. I compare recNo(), bof() and eof() with the twin instead of writing fixed values for bof() and eof(), because equality with open() is exactly what is promised. The empty dataset is included, and its recNo() is -1 by definition.

Silence before finishOpen() is tested today only for rowsChanged. fetchRows() promises to tell no one, and Dataset has two more signals, currentChanged and stateChanged. They matter because a signal emitted on a fetching thread could reach a form at the wrong moment. Sets therefore counts both in otherTold, and the threads test requires all zeros after FetchDatasets. I do not fix how many of them finishOpen() emits, since the header gives no number for that.

The thread counts grow from one and four to one, two, four and eight. Two is the smallest count where another handle takes part. Eight exceeds the five datasets in the list, so some threads may find nothing left to do, and that must not disturb the result. The reference set is opened once per page size and reused for all four counts, so the extra runs do not repeat that work.

In the failure test, the present code checks that every dataset is closed and then opens only the big query. That says little about the others, which may have held fetched rows when the failure came. I keep that check, close the big query again, and fetch the list without its last dataset, the broken one. All five sound datasets must then match their twins, and the broken one must still be closed. Closing first is necessary because FetchDatasets takes closed datasets.

close() on a fetched but unfinished dataset gets a test of its own. It fetches all the datasets, closes them without finishing, fetches them again and then finishes them. If the first rows survived and the second fetch read after them, small would show 80 rows instead of 40, and the count check would catch it. I make no claim about signals from that close(), because the header does not settle whether closing a dataset that was never open tells anyone.

DatasetFetch.h also promises that a thread whose handle does not open leaves its share to the others. The reading handle test already expects a ReadingConnection with a key that does not match to throw DataError, which is a simple way to make every additional handle fail. Since the calling thread uses the connection's own handle, FetchDatasets with such a key and four threads must still fetch all five datasets, and must not throw.

The reading handle test gains the direct use of fetchRows(), one dataset after another on a single handle and at both page sizes. This separates a fault in the fetch from a fault in how work is shared between threads. After the refused DELETE it also asks the connection for the count of mid, so that the test confirms the 3000 rows are still there and not merely that an error code came back.

With five situations needing the same checks, repeating the loops would let them drift apart. I put them in expectClosed and expectOpened, which name the dataset through SCOPED_TRACE, while the caller's trace gives the thread count. expectOpened iterates over the reference set, so it can accept a list with the broken dataset at its end. Every assertion made today remains, either in these helpers or in place.

@@ -1,11 +1,13 @@
 /*
- * Checks that FetchDatasets, run on one or four threads, fetches a list of datasets but leaves
+ * Checks that FetchDatasets, run on one to eight threads, fetches a list of datasets but leaves
  * each one closed, empty and silent until finishOpen is called. After that call, each dataset must
- * hold the same rows and cells as the same dataset opened on its own. It also checks that a failed
- * fetch throws DataError and leaves every dataset closed, and that ReadingConnection reads the
- * file at its found page size and refuses writes. tables builds the fixture SQL, Sets builds
- * matching dataset lists and counts their rowsChanged signals, and cells flattens a dataset so two
- * of them can be compared.
+ * stand as the same dataset opened on its own and hold the values the fixture SQL computes. It
+ * also checks that close drops rows never finished, that a thread whose handle does not open
+ * leaves its share to the others, that a failed fetch throws DataError and leaves every dataset
+ * closed and fit to be fetched again, and that ReadingConnection reads the file at its found page
+ * size and refuses writes. tables builds the fixture SQL, Sets builds matching dataset lists and
+ * counts their signals, cells flattens a dataset so two of them can be compared, and wrongRow
+ * compares a dataset with the fixture.
  */
 #include "TestDatabase.h"
 
@@ -29,6 +31,9 @@
     {QStringLiteral("bz"), FieldType::Text},       {QStringLiteral("sl"), FieldType::Real},
     {QStringLiteral("je"), FieldType::Money},      {QStringLiteral("bm"), FieldType::Integer},
 };
+
+// The index of each field in LineFields.
+enum LineColumn { Id, Dh, Bz, Sl, Je, Bm };
 
 // Tables of different sizes: repeated and unique texts, NULLs, a text longer than a short
 // one's length byte, numbers of every kind.
@@ -56,12 +61,17 @@
     return statements;
 }
 
+// The rows each dataset of Sets selects, in the order of all: the 40 of small, the 20000 of big,
+// none, the 999 of mid whose bm is 6, 7 or 8, and the 2222 of big whose bm is 3.
+const std::vector<int> SelectedRows = {40, 20000, 0, 999, 2222};
+
 // all keeps the same order in every Sets, so index i pairs a fetched dataset with its one-by-one
-// twin. told counts rowsChanged for the dataset at the same index.
+// twin. told and otherTold count the signals of the dataset at the same index.
 struct Sets {
     std::vector<std::unique_ptr<Dataset>> owned;
     std::vector<Dataset*> all;
-    std::vector<int> told; // rowsChanged per dataset
+    std::vector<int> told;      // rowsChanged per dataset
+    std::vector<int> otherTold; // currentChanged and stateChanged per dataset
 
     // When broken is given, a sixth dataset reads that table with an extra field "nope" that no
     // table has, so its fetch fails.
@@ -88,11 +98,22 @@
         all[3]->setSql(QStringLiteral("SELECT * FROM mid WHERE bm > ?"), {qlonglong(5)});
         all[4]->setFilter(QStringLiteral("bm"), qlonglong(3));
         all[4]->setFiltered(true);
-        // told is sized only after every dataset is added, so each captured index is valid. The
-        // lambdas capture this, so a Sets must not move while its datasets signal.
+        // The counts are sized only after every dataset is added, so each captured index is valid.
+        // The lambdas capture this, so a Sets must not move while its datasets signal.
         told.assign(all.size(), 0);
+        otherTold.assign(all.size(), 0);
         for (std::size_t i = 0; i < all.size(); ++i) {
             QObject::connect(all[i], &Dataset::rowsChanged, [this, i] { ++told[i]; });
+            QObject::connect(all[i], &Dataset::currentChanged, [this, i] { ++otherTold[i]; });
+            QObject::connect(all[i], &Dataset::stateChanged, [this, i] { ++otherTold[i]; });
+        }
+    }
+
+    // Opens the datasets one at a time, as the reference for fetched ones.
+    void openEach()
+    {
+        for (Dataset* d : all) {
+            d->open();
         }
     }
 };
@@ -107,6 +128,61 @@
         }
     }
     return out;
+}
+
+// The first row whose values are not those the fixture SQL computes for its id, or -1. The ids
+// count the inserted rows from 1, so the id of a row is the i it was computed from.
+int wrongRow(const Dataset& d)
+{
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const std::int64_t i = d.integer(r, Id);
+        const QString bz = d.text(r, Bz);
+        // bz goes through NULL, a short text ending in i % 7, a long text and ''.
+        bool right = bz.isEmpty();
+        if (i % 4 == 1) {
+            right = bz.size() == 4 && bz.endsWith(QString::number(i % 7));
+        } else if (i % 4 == 2) {
+            right = bz == QString(300, QLatin1Char('x'));
+        }
+        if (!right || d.isNull(r, Bz) != (i % 4 == 0) || d.rowId(r) != i ||
+            d.text(r, Dh) != QStringLiteral("D%1").arg(i) || d.number(r, Sl) != double(i) * 0.5 ||
+            d.integer(r, Je) != i * 12345 || d.integer(r, Bm) != i % 9) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Every dataset is closed and empty, and has not told of any rows.
+void expectClosed(const Sets& sets)
+{
+    for (std::size_t i = 0; i < sets.all.size(); ++i) {
+        SCOPED_TRACE(sets.all[i]->name().toStdString());
+        EXPECT_FALSE(sets.all[i]->active());
+        EXPECT_EQ(sets.all[i]->state(), DatasetState::Inactive);
+        EXPECT_EQ(sets.all[i]->recordCount(), 0);
+        EXPECT_EQ(sets.told[i], 0);
+    }
+}
+
+// Every dataset that has a twin in alone stands as that twin does, with the fixture's values. A
+// broken dataset at the end of sets has no twin and is passed over.
+void expectOpened(const Sets& sets, const Sets& alone)
+{
+    for (std::size_t i = 0; i < alone.all.size(); ++i) {
+        const Dataset& d = *sets.all[i];
+        const Dataset& twin = *alone.all[i];
+        SCOPED_TRACE(d.name().toStdString());
+        EXPECT_TRUE(d.active());
+        EXPECT_EQ(d.state(), DatasetState::Browse);
+        EXPECT_EQ(d.recordCount(), SelectedRows[i]);
+        EXPECT_EQ(d.recordCount(), twin.recordCount());
+        EXPECT_EQ(d.recNo(), twin.recNo());
+        EXPECT_EQ(d.bof(), twin.bof());
+        EXPECT_EQ(d.eof(), twin.eof());
+        EXPECT_EQ(wrongRow(d), -1);
+        EXPECT_EQ(cells(d), cells(twin));
+    }
 }
 
 // Fetched on several threads, every dataset holds what opening it alone gives, and
@@ -118,32 +194,22 @@
         TestDatabase db(tables(pageSize));
         Connection connection;
         connection.open(db.path, TestDatabase::Key);
-        // These datasets, opened one at a time, are the reference for both thread counts.
+        // These datasets, opened one at a time, are the reference for every thread count.
         Sets alone(connection);
-        for (Dataset* d : alone.all) {
-            d->open();
-        }
-        for (const int threads : {1, 4}) {
+        alone.openEach();
+        // Eight threads are more than there are datasets to share.
+        for (const int threads : {1, 2, 4, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
             Sets together(connection);
             FetchDatasets(connection, TestDatabase::Key, together.all, threads);
-            for (std::size_t i = 0; i < together.all.size(); ++i) {
-                EXPECT_FALSE(together.all[i]->active());
-                EXPECT_EQ(together.all[i]->recordCount(), 0);
-                EXPECT_EQ(together.told[i], 0);
-            }
+            expectClosed(together);
+            EXPECT_EQ(together.otherTold, std::vector<int>(together.all.size(), 0));
             // Exactly one rowsChanged per dataset is expected, and only from finishOpen.
             for (Dataset* d : together.all) {
                 d->finishOpen();
             }
-            for (std::size_t i = 0; i < together.all.size(); ++i) {
-                const Dataset& d = *together.all[i];
-                SCOPED_TRACE(d.name().toStdString() + " " + std::to_string(threads));
-                EXPECT_TRUE(d.active());
-                EXPECT_EQ(d.state(), DatasetState::Browse);
-                EXPECT_EQ(together.told[i], 1);
-                EXPECT_EQ(d.recordCount(), alone.all[i]->recordCount());
-                EXPECT_EQ(cells(d), cells(*alone.all[i]));
-            }
+            EXPECT_EQ(together.told, std::vector<int>(together.all.size(), 1));
+            expectOpened(together, alone);
         }
         // Confirms that the reference really fetched every row of the big table.
         EXPECT_EQ(alone.all[1]->recordCount(), 20000);
@@ -157,25 +223,72 @@
     TestDatabase db(tables(Connection::PageSize));
     Connection connection;
     connection.open(db.path, TestDatabase::Key);
+    Sets alone(connection);
+    alone.openEach();
     // The failing dataset reads a large table, a small one, or no table at all, and is always last
     // in all.
     for (const char* broken : {"big", "small", "nosuchtable"}) {
         SCOPED_TRACE(broken);
         Sets sets(connection, broken);
         EXPECT_THROW(FetchDatasets(connection, TestDatabase::Key, sets.all, 4), DataError);
-        for (std::size_t i = 0; i < sets.all.size(); ++i) {
-            EXPECT_FALSE(sets.all[i]->active());
-            EXPECT_EQ(sets.all[i]->recordCount(), 0);
-            EXPECT_EQ(sets.told[i], 0);
-        }
+        expectClosed(sets);
         // After the failure, the big query still opens with all of its rows.
         sets.all[1]->open();
         EXPECT_EQ(sets.all[1]->recordCount(), 20000);
-    }
+        sets.all[1]->close();
+        // Without the broken dataset, the same list is fetched again and opens whole.
+        std::vector<Dataset*> sound = sets.all;
+        sound.pop_back();
+        FetchDatasets(connection, TestDatabase::Key, sound, 4);
+        for (Dataset* d : sound) {
+            d->finishOpen();
+        }
+        expectOpened(sets, alone);
+        EXPECT_FALSE(sets.all.back()->active());
+    }
+}
+
+// Rows fetched but never finished are dropped by close(): after another fetch, every dataset
+// holds each of its rows once.
+TEST(DatasetFetch, CloseDropsRowsNeverFinished)
+{
+    TestDatabase db(tables(Connection::PageSize));
+    Connection connection;
+    connection.open(db.path, TestDatabase::Key);
+    Sets alone(connection);
+    alone.openEach();
+    Sets sets(connection);
+    FetchDatasets(connection, TestDatabase::Key, sets.all, 4);
+    for (Dataset* d : sets.all) {
+        d->close();
+    }
+    FetchDatasets(connection, TestDatabase::Key, sets.all, 4);
+    for (Dataset* d : sets.all) {
+        d->finishOpen();
+    }
+    expectOpened(sets, alone);
+}
+
+// A thread whose reading handle does not open leaves its share to the others. Here none of
+// them opens, so the connection's own handle fetches every dataset.
+TEST(DatasetFetch, HandlesThatDoNotOpenLeaveTheirShare)
+{
+    TestDatabase db(tables(Connection::PageSize));
+    Connection connection;
+    connection.open(db.path, TestDatabase::Key);
+    Sets alone(connection);
+    alone.openEach();
+    Sets sets(connection);
+    FetchDatasets(connection, "another key", sets.all, 4);
+    expectClosed(sets);
+    for (Dataset* d : sets.all) {
+        d->finishOpen();
+    }
+    expectOpened(sets, alone);
 }
 
 // A reading handle reads the connection's file at the page size it was found to have,
-// and writes nothing.
+// fetches datasets one after another, and writes nothing.
 TEST(DatasetFetch, ReadingHandle)
 {
     for (const int pageSize : {Connection::PageSize, Connection::FormerPageSize}) {
@@ -196,6 +309,19 @@
         // Any write through the reading handle must fail.
         EXPECT_NE(sqlite3_exec(reader.handle(), "DELETE FROM mid", nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM mid")).toInt(), 3000);
+        // The one handle serves every dataset in turn, without FetchDatasets.
+        Sets alone(connection);
+        alone.openEach();
+        Sets sets(connection);
+        for (Dataset* d : sets.all) {
+            d->fetchRows(reader.handle());
+        }
+        expectClosed(sets);
+        for (Dataset* d : sets.all) {
+            d->finishOpen();
+        }
+        expectOpened(sets, alone);
         // A key that does not match the file is refused.
         EXPECT_THROW((ReadingConnection{connection, "another key"}), DataError);
     }
